The team calculation tests check less than their names promise. The stretched-team table compares only the first kept period, and its case about both end gaps keeps no period, so it never shows which member is named. The failing-step test also covers cancelling and sum parts, where only the total time is checked, not which steps ran. It also puts the global crash report handler back by hand. We want each of these behaviours in a test of its own, every kept period compared in full, periods that follow one another covered, and the handler restored however a test ends.

The stretched-team table describes its expectation with two fields, a count called items and a single TyufTeamVerticalCompItem called first. After the run the loop asserts the count, and if it is not zero it compares v->Items[0] with first. A case that expects two periods could therefore be written, but the second one would only be counted. Its member, its times and its lengths would go unread.

That matters because a period carries running maxima. The figure holds an open CurrentItem and moves it to Items when the team is short enough again. The typical mistake in such code is state that survives from one period to the next, and it can only appear in a second period. No expectation in the table is larger than one, so this path has no coverage there today.

The last case of the table has a different problem. Its name says that the last member wins when both end gaps exceed, but its script makes the team 44 m long at 100 only. Begin and end are both 100, the duration is 0, and 0 is not longer than the minimum of 0. The expected count is 0 and the member is never looked at. What the case really pins down is that a single long step is dropped.

The claim about the member is checked by a block after the loop, which builds its own source, team and definition and reads CurrentItem while the period is still open. That check is useful, but it sits at the end of an unrelated loop. A failed ASSERT on the item count in any table case leaves the function, and the block then does not run at all. It deserves its own test.

I replace the two expectation fields with one vector of TyufTeamVerticalCompItem. The count then follows from the vector, so a case cannot state a count that disagrees with its values. The alternative is to keep first and add a second field, but that only moves the limit from one period to two and leaves the redundant count in place. The comparison of the seven values goes into a small helper, and the loop calls it for each index under a SCOPED_TRACE, so a mismatch names both the case and the period.

For the new rows I use one script with two periods. The team is 50 m long at 100 and 200 with a last gap of 30 m, then 45 m long from 400 to 600 with a last gap of 25 m, and 30 m long otherwise. The larger values come first on purpose. If the maxima leaked, the second item would show 50 and 30 instead of 45 and 25, whereas the opposite order would hide the leak.

With a minimum of 0 both periods are kept, as {4, 50, 200, 100, 30, 100, 100} and {4, 45, 600, 400, 25, 400, 400}. In the present form the same script would need a count of 2 and the first item, and a wrong 50 in the second item would pass unnoticed. I expect the items in the order in which the periods close, which is what appending to the vector gives. The implementation probably does exactly that.

The same script with a minimum of 150 covers the mixed situation. The first period lasts 100 ms and is dropped, the second lasts 200 ms and is kept, so exactly one item remains and it begins at 400. If a dropped period stayed open, the item would begin at 100 instead. That makes this row worth having next to the plain two-period one.

For the end gaps I keep the single-step script under a name that says what it checks, and add a row that is 44 m long at both 100 and 200. The duration is now 100 ms, so the period is kept and its member can be read. The gaps at the ends are 12 and 14 m, which gives member 4 and 14 m. The middle gap of 18 m is larger than both and must not count. The equal values at 200 move the end time but not the times of the maxima, in line with the existing row that stays at 45 m from 100 to 300 and expects both maxima at 100.

The failing-step test installs a crash report handler that captures a local list by reference, and restores the previous one by hand just before the first ASSERT. A comment has to explain why that position matters. If Execute let an exception escape, the restore would be skipped, and the global handler would keep a reference to a list that no longer exists. A small class that installs the handler in its constructor and restores it in its destructor removes this dependence on statement order. It is not copyable, because a copy would restore the handler twice.

The same test then continues with a cancelled run and a run over sum parts. Both are independent of the failure, yet both are skipped when the ASSERT on the number of reports fails. Each becomes its own test with its own source, team and definition. The repeated set-up is a few lines per test, which I find easier to follow than sharing through a fixture class. A fixture would also mean converting every test of the suite, since googletest does not allow TEST and TEST_F to share a suite name.

Besides the result of Execute, both runs currently check only TimeInPossessionMS, which is 300 in each. That tells how many steps were counted, not which ones. I let the team's area equal the time, so TotalPossession becomes the sum of the step times. The cancelled run must give 0 + 100 + 200 = 300. The sum parts must give 0 + 100 + 600 = 700, because the part that begins at 550 starts at 600 after rounding. These values are whole numbers, so the rounding of the totals does not affect them.

The cancelled run also gets the report collector and expects an empty list. A cancel still makes Execute return true, and reports are meant for failed steps, so a cancel that was reported would be wrong. I do not check how often the cancel callback is asked. The code may well ask it again after stopping, and that number is not a promise that a test should fix.

The existing expectations keep their values and move into the new structure. The two blocks that set the compactness definition by hand become one helper that takes the minimum duration. The open-period test passes 0 there, which has no influence on it, because nothing closes the period within its single step. The comment at the top of the file also has to mention the cancel and the sum parts, since they are now subjects of their own.

@@ -1,5 +1,6 @@
 // The team calculation over scripted group data: which steps count as the side's possession, the
-// means, the stretched-team periods, the deviation figures, a failing step, and the record (python
+// means, the stretched-team periods, the deviation figures, a failing step, a cancel, the sum
+// parts, and the record (python
 // fixtures of versions 149 and 150, byte-identical rewrite, cuts) also inside a group record.
 #include "analysis/team/GroupCalculation.h"
 
@@ -103,6 +104,44 @@
     d.team.TeamRMSESpeedDifSignalInMS = 1;
     return d;
 }
+
+// Switches on the stretched-team figure alone, with the 40 m limit the position scripts are made
+// for.
+TeamDef compactnessOnly(std::int32_t minDurationMS)
+{
+    TeamDef d;
+    d.team.TeamCalcVertCompactness = true;
+    d.team.TeamVertCompMaxLengthMM = 40000;
+    d.team.TeamVertCompMinTimeMS = minDurationMS;
+    return d;
+}
+
+// Compares every stored value of one stretched-team period.
+void expectItem(const TyufTeamVerticalCompItem& it, const TyufTeamVerticalCompItem& wanted)
+{
+    EXPECT_EQ(it.PlayerMax, wanted.PlayerMax);
+    EXPECT_DOUBLE_EQ(it.MaxLengthM, wanted.MaxLengthM);
+    EXPECT_EQ(it.EndTimeMS, wanted.EndTimeMS);
+    EXPECT_EQ(it.BeginTimeMS, wanted.BeginTimeMS);
+    EXPECT_DOUBLE_EQ(it.MaxDistPlayerM, wanted.MaxDistPlayerM);
+    EXPECT_EQ(it.MaxDistPlayerTimeMS, wanted.MaxDistPlayerTimeMS);
+    EXPECT_EQ(it.MaxLengthTime, wanted.MaxLengthTime);
+}
+
+// Collects the crash reports made during its life. The handler is global, so the previous one is
+// put back at the end, also when an ASSERT or an exception leaves the test early.
+class CollectedReports {
+public:
+    CollectedReports() : previous_(setCrashReportHandler([this](const QString& r) { list << r; })) {}
+    ~CollectedReports() { setCrashReportHandler(previous_); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    QStringList list;
+
+private:
+    CrashReportHandler previous_;
+};
 
 // Checks which steps count for which side and that the averages divide by that side's steps only.
 TEST(GroupCalculation, PossessionByDataSourceAndMeansRoundedHalfToEven)
@@ -202,8 +241,7 @@
         const char* name;
         std::int32_t minDuration;
         std::function<std::vector<double>(std::int32_t)> xs;
-        std::size_t items;
-        TyufTeamVerticalCompItem first;
+        std::vector<TyufTeamVerticalCompItem> items; // every period kept, in order
     };
     // Builds a script that is 45 m long from the first to the last given time, both included, and
     // 30 m long otherwise. Long steps have end gaps of 10 and 25 m, so member 4 is the one that
@@ -215,10 +253,22 @@
             return std::vector<double>{0, 10, 20, 30};
         };
     };
+    // Two separate periods: 50 m long at 100 and 200, then 45 m long from 400 to 600. The first has
+    // the larger length and gap, so maxima that outlive it would show in the second.
+    const auto twice = [](std::int32_t t) {
+        if (t == 100 || t == 200)
+            return std::vector<double>{0, 10, 20, 50};
+        if (t >= 400 && t <= 600)
+            return std::vector<double>{0, 10, 20, 45};
+        return std::vector<double>{0, 10, 20, 30};
+    };
     const std::vector<Case> cases = {
-      {"exactly the minimum: dropped", 200, longFrom(100, 300), 0, {}},
-      {"one ms longer: kept", 199, longFrom(100, 300), 1, {4, 45, 300, 100, 25, 100, 100}},
-      {"open at the end: not added", 0, longFrom(100, 900), 0, {}},
+      {"exactly the minimum: dropped", 200, longFrom(100, 300), {}},
+      {"one ms longer: kept", 199, longFrom(100, 300), {{4, 45, 300, 100, 25, 100, 100}}},
+      {"open at the end: not added", 0, longFrom(100, 900), {}},
+      {"two periods: each with its own maxima", 0, twice,
+       {{4, 50, 200, 100, 30, 100, 100}, {4, 45, 600, 400, 25, 400, 400}}},
+      {"two periods, the first too short: only the second", 150, twice, {{4, 45, 600, 400, 25, 400, 400}}},
       {"three positions neither grow nor close", 0,
        [](std::int32_t t) {
            // Opens the period: 45 m long, with member 4 leading by a gap of 25 m.
@@ -234,8 +284,8 @@
                return std::vector<double>{0, 30, 40, 50};
            return std::vector<double>{0, 10, 20, 30};
        },
-       1, {1, 50, 400, 100, 30, 400, 400}},
-      {"both end gaps exceed at one step: the last member wins", 0,
+       {{1, 50, 400, 100, 30, 400, 400}}},
+      {"a single long step: lasts no time, dropped", 0,
        [](std::int32_t t) {
            // 44 m for a single step: begin and end are both 100, the duration is 0, and 0 is not
            // longer than the minimum of 0, so nothing is kept.
@@ -243,43 +293,45 @@
                return std::vector<double>{0, 12, 30, 44};
            return std::vector<double>{0, 10, 20, 30};
        },
-       0, {}},
+       {}},
+      {"both end gaps exceed at one step: the larger one names the member", 0,
+       [](std::int32_t t) {
+           // End gaps of 12 and 14 m; the 18 m in the middle do not count. The equal values at 200
+           // move the end of the period but not the times of its maxima.
+           if (t == 100 || t == 200)
+               return std::vector<double>{0, 12, 30, 44};
+           return std::vector<double>{0, 10, 20, 30};
+       },
+       {{4, 44, 200, 100, 14, 100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<FakeSource>();
         ScriptedTeam team;
         team.xs = c.xs;
-        TeamDef def;
-        def.team.TeamCalcVertCompactness = true;
-        def.team.TeamVertCompMaxLengthMM = 40000;
-        def.team.TeamVertCompMinTimeMS = c.minDuration;
+        TeamDef def = compactnessOnly(c.minDuration);
         // The last step is at 700, so a team stretched until 900 never closes its period and
         // yields no item.
         TyufGroupCalculation calc(source, &team, &def, 0, 800);
         ASSERT_TRUE(calc.Execute(100));
         TyufTeamVerticalCompactness* v = calc.VerticalCompactness();
         EXPECT_DOUBLE_EQ(v->MaxLengthM, 40.0);
-        // Asserted rather than expected, because Items[0] is read next and must exist.
-        ASSERT_EQ(v->Items.size(), c.items);
-        if (c.items) {
-            const TyufTeamVerticalCompItem& it = v->Items[0];
-            EXPECT_EQ(it.PlayerMax, c.first.PlayerMax);
-            EXPECT_DOUBLE_EQ(it.MaxLengthM, c.first.MaxLengthM);
-            EXPECT_EQ(it.EndTimeMS, c.first.EndTimeMS);
-            EXPECT_EQ(it.BeginTimeMS, c.first.BeginTimeMS);
-            EXPECT_DOUBLE_EQ(it.MaxDistPlayerM, c.first.MaxDistPlayerM);
-            EXPECT_EQ(it.MaxDistPlayerTimeMS, c.first.MaxDistPlayerTimeMS);
-            EXPECT_EQ(it.MaxLengthTime, c.first.MaxLengthTime);
+        // Asserted rather than expected, because the items are read by index next and must exist.
+        ASSERT_EQ(v->Items.size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectItem(v->Items[i], c.items[i]);
         }
     }
-    // The tie case, inspected while the period is open: first gap 12, last gap 14 at one step.
+}
+
+// Inspected while the period is open: first gap 12, last gap 14 at one step.
+TEST(GroupCalculation, AnOpenPeriodNamesTheMemberWithTheLargerEndGap)
+{
     auto source = std::make_shared<FakeSource>();
     ScriptedTeam team;
     team.xs = [](std::int32_t) { return std::vector<double>{0, 12, 30, 44}; };
-    TeamDef def;
-    def.team.TeamCalcVertCompactness = true;
-    def.team.TeamVertCompMaxLengthMM = 40000;
+    TeamDef def = compactnessOnly(0);
     // A single step at 0 leaves the period open, so its values can be read from CurrentItem before
     // the duration test could drop it.
     TyufGroupCalculation calc(source, &team, &def, 0, 100);
@@ -366,38 +418,50 @@
 
 TEST(GroupCalculation, AFailingStepIsReportedOnceAndEndsTheStepping)
 {
-    QStringList reports;
-    // The handler is global and captures the local list by reference, so it must be put back
-    // before that list goes away.
-    const CrashReportHandler previous = setCrashReportHandler([&](const QString& r) { reports << r; });
+    CollectedReports reports;
     auto source = std::make_shared<FakeSource>();
     ScriptedTeam team;
     team.failAt = 200;
     TeamDef def = allFigures();
     TyufGroupCalculation calc(source, &team, &def, 0, 1000);
     EXPECT_FALSE(calc.Execute(100));
-    // Restored ahead of the first ASSERT, which would leave the test early and keep the handler
-    // pointing at a dead list.
-    setCrashReportHandler(previous);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("200 ms")) << reports[0].toStdString();
+    ASSERT_EQ(reports.list.size(), 1);
+    EXPECT_TRUE(reports.list[0].contains("200 ms")) << reports.list[0].toStdString();
     // The steps at 0 and 100 stay counted; the failing one at 200 adds neither time nor an area
     // sample.
     EXPECT_EQ(calc.TimeInPossessionMS(), 200);
     EXPECT_EQ(calc.Area()->DeviderPossession, 2);
-
-    // A cancel stops before the next step.
+}
+
+TEST(GroupCalculation, ACancelStopsBeforeTheNextStepAndIsNoFailure)
+{
+    CollectedReports reports;
+    auto source = std::make_shared<FakeSource>();
+    ScriptedTeam team;
+    // The area is the time itself, so the total tells which steps ran and not just how many.
+    team.area = [](std::int32_t t) { return static_cast<double>(t); };
+    TeamDef def = allFigures();
     int asked = 0;
-    ScriptedTeam other;
     // The first three questions answer no and the fourth yes, so the steps at 0, 100 and 200 run.
     // Unlike a failure, a cancel still makes Execute return true.
-    TyufGroupCalculation cancelled(source, &other, &def, 0, 1000, [&] { return ++asked > 3; });
+    TyufGroupCalculation cancelled(source, &team, &def, 0, 1000, [&] { return ++asked > 3; });
     EXPECT_TRUE(cancelled.Execute(100));
+    EXPECT_TRUE(reports.list.isEmpty());
     EXPECT_EQ(cancelled.TimeInPossessionMS(), 300);
-
-    // Sum parts replace the range.
-    TyufGroupCalculation parts(source, &other, &def, 0, 1000, {}, {{nullptr, nullptr, 0, 200, true}, {nullptr, nullptr, 550, 700, true}});
+    EXPECT_EQ(cancelled.Area()->TotalPossession, 300); // 0 + 100 + 200
+}
+
+TEST(GroupCalculation, SumPartsReplaceTheRange)
+{
+    auto source = std::make_shared<FakeSource>();
+    ScriptedTeam team;
+    // As above: the total of the areas is the sum of the step times.
+    team.area = [](std::int32_t t) { return static_cast<double>(t); };
+    TeamDef def = allFigures();
+    TyufGroupCalculation parts(source, &team, &def, 0, 1000, {},
+                               {{nullptr, nullptr, 0, 200, true}, {nullptr, nullptr, 550, 700, true}});
     EXPECT_TRUE(parts.Execute(100));
+    EXPECT_EQ(parts.Area()->TotalPossession, 700); // 0 + 100 + 600
     // The first part ends before 200, the second before 700, and 5.5 steps round to 6; three steps
     // make 300 ms.
     EXPECT_EQ(parts.TimeInPossessionMS(), 300); // 0, 100 and 600 (550 rounds half to even)
